The main window always opens maximised. On a large or shared desktop that covers everything else, and nothing on the command line changes it. The program also has no way to say which options it takes: asking for help opens the program, or complains about a missing display.

Please add a --windowed option that opens the main window at its ordinary size, and a --help option that prints a short usage text and exits successfully, even without a display. The command suggested when no display is set should keep --windowed if it was given. A start with neither option should behave as it does today.

Run creates the frame, gives up with 1 if Create fails, and otherwise calls showMaximized unconditionally. The main function receives argc and argv, but the only use it makes of them is to hand them to QApplication. Qt removes the options it knows and leaves the rest, and nothing here looks at what is left. So a user who wants the window beside other windows has to restore it by hand after each start, and an argument meant for this program is silently ignored.

Help has a related problem. The first thing the main function does is test HasDisplay, and without a display it prints NoDisplayHint to stderr and returns 1. A user on a remote shell who types --help therefore gets the display complaint, and with a display the same command goes on to open the wizard. Once there is an option worth knowing about, the program should be able to name it, so I treat the usage text as part of the same feature.

The window choice belongs in Run, at the point where the frame is shown. The header declares Run without parameters, and I want to leave that alone, so Run reads QApplication::arguments(). That works because Run is documented to execute inside an existing QApplication. It also means that Qt has already taken out its own options together with their values. If --windowed is among the remaining arguments, Run calls showNormal, and otherwise it calls showMaximized as now.

The help check cannot wait for QApplication, because constructing that object is exactly what needs a display. The main function therefore converts argv into a QStringList first, tests for --help, and only then tests HasDisplay. Both places use one small helper, HasOption, which skips the program name and compares whole arguments. Since the usage text is printed before Run is reached, the lock that keeps the program to one instance per user is not involved, and help also works while another instance is open.

I considered QCommandLineParser, which Qt offers for this. By default it reads a word after a single dash as a cluster of one-letter options, so Qt's own -stylesheet would be split into letters, and one of them is h. It also reports options it was not told about as errors, while today unknown arguments do no harm. Two exact comparisons avoid both effects, and I do not reject unknown arguments, because that would change starts that work now.

The hint for a missing display needs attention too. It suggests a command that changes to the program's folder and starts the program under xvfb-run. If the user typed --windowed and copies that command, the option would be lost. NoDisplayHint therefore takes a flag and appends the option when it is set. I do not repeat every argument: the suggested command changes the folder first, so a relative path given to one of Qt's options would then point somewhere else. The program's own option has no value, so it is safe to carry over.

Take a program file named app in /opt/tool, started as ./app --windowed with no display variable set. Today the end of the hint reads cd '/opt/tool' && xvfb-run -a './app', and the exit code is 1. With the change the same line ends in './app' --windowed, still on stderr and still with exit code 1. Without the option the third placeholder receives an empty string, so the text is the same as before, character for character. For ./app --help in the same environment, today's result is that hint and 1, whereas the new result is the usage text on stdout and 0.

There are a few edge cases. When both options are given, help wins, because it is tested first and returns. An empty argv is harmless: the list is empty, the helper finds nothing, and QStringList::value would give an empty string. The early help test sees the raw arguments, so a Qt option whose value is literally --help would be taken as a request for help; that is unlikely enough to accept. In the usage line the program is shown as it was typed, but passed through ShellQuoted, so a name with a space can still be copied into a shell.

The size of the ordinary window is left to the frame and to Qt. If the frame sets no size of its own, Qt probably derives one from the layout's size hint; whether that looks right for the wizard still has to be checked on a real desktop. I do not set a fixed size here, because this code knows nothing about what the pages need. The header's remark that the frame is shown maximised remains true of the default.

Tests should pin down the process behaviour. With the display variables removed, --help should exit with 0, write the usage to stdout and leave stderr free of the display hint. With them removed and --windowed given, the exit code should be 1 and the suggested command should end in the option, while a start without arguments should give exactly the present hint. On a platform where windows can be created, the frame should not be maximised with --windowed and should be maximised without it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,15 @@
 }
 
 namespace {
+// The program's own command line options; Qt takes its options out of the arguments itself.
+const QString OPTION_WINDOWED = QStringLiteral("--windowed");
+const QString OPTION_HELP = QStringLiteral("--help");
+
+// True when `option` stands among the arguments after the program's name.
+bool HasOption(const QStringList& arguments, const QString& option) {
+    return arguments.mid(1).contains(option);
+}
+
 // Quotes `text` for a POSIX shell: in single quotes, each quote inside closed, escaped and reopened.
 QString ShellQuoted(QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
@@ -51,13 +61,31 @@
 // The one line printed when there is no display: a command that starts this program in its own
 // folder under a virtual display. The program runs in its own folder (Help looks for the guide in
 // the folder it starts in) and the user may be anywhere, so the command names that folder whole. It
-// is read from /proc, since Qt tells it only once an application object stands.
-QString NoDisplayHint() {
+// is read from /proc, since Qt tells it only once an application object stands. With `windowed` the
+// command keeps that option; other arguments are not repeated, since a relative path among them
+// would mean another file in the program's folder.
+QString NoDisplayHint(bool windowed) {
     const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
     return QStringLiteral(
                "Pavrel Migrator needs a display and none is set (DISPLAY is empty); run it under a "
-               "virtual display: cd %1 && xvfb-run -a %2")
-        .arg(ShellQuoted(program.absolutePath()), ShellQuoted(QStringLiteral("./") + program.fileName()));
+               "virtual display: cd %1 && xvfb-run -a %2%3")
+        .arg(ShellQuoted(program.absolutePath()), ShellQuoted(QStringLiteral("./") + program.fileName()),
+             windowed ? QStringLiteral(" ") + OPTION_WINDOWED : QString());
+}
+
+// What the help option prints; `program` is the program as the user called it.
+QString UsageText(const QString& program) {
+    return QStringLiteral(
+               "Usage: %1 [%2]\n"
+               "\n"
+               "Opens the migration wizard in a maximised window. A display is needed.\n"
+               "\n"
+               "Options:\n"
+               "  %2  open an ordinary window instead of a maximised one\n"
+               "  %3      print this text and exit\n"
+               "\n"
+               "The usual options of Qt programs, such as -style, are taken as well.\n")
+        .arg(ShellQuoted(program), OPTION_WINDOWED, OPTION_HELP);
 }
 } // namespace
 
@@ -76,13 +104,25 @@
     auto frame = std::make_unique<CMainFrame>();
     if (!frame->Create())
         return 1;
-    frame->showMaximized();
+    if (HasOption(QApplication::arguments(), OPTION_WINDOWED))
+        frame->showNormal();
+    else
+        frame->showMaximized();
     return QApplication::exec();
 }
 
 int PavrelMigratorMain(int argc, char** argv) {
+    // Read here, not from Qt: help and the hint below must work before an application object stands.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (HasOption(arguments, OPTION_HELP)) {
+        std::fputs(UsageText(arguments.value(0)).toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (!HasDisplay()) {
-        std::fprintf(stderr, "%s\n", NoDisplayHint().toLocal8Bit().constData());
+        const bool windowed = HasOption(arguments, OPTION_WINDOWED);
+        std::fprintf(stderr, "%s\n", NoDisplayHint(windowed).toLocal8Bit().constData());
         return 1;
     }
     QApplication app(argc, argv);
